The main menu load is held back for as long as the connectivity check runs, and nothing limits that wait. If the check never finishes, the player stays behind the loading screen and the navigator refuses further loads. The wait should be bounded: show the loading text once it has lasted three seconds, and after thirty seconds of real time log a warning and load the menu without a result. Later returns to the menu should not wait again while that same check is still running. Shorter waits, other scenes and what `canLoadInterface` answers should stay as they are.

When a loading screen reports state 1, `HandleFadeDone` decides whether the load may start. The load goes ahead if no connectivity check is running or if `_sceneToLoad` is not `SceneNames::MAIN_MENU`. In the remaining case, the main menu during a check, the move depends on `WaitForConnectivityCheck`. That routine awaits `engine::EndOfFrame` in a loop until `connectivityChecking()` returns false, and then repeats the state 1 report.

The loop has only one exit condition, which is the status leaving `CHECKING`. If the service behind `connectivityStatus` hangs or never writes a final status, the routine resumes at every end of frame and goes straight back to waiting. Meanwhile `_sceneToLoad` is still set, and a non-empty `_sceneToLoad` makes `LoadLevel` refuse another load. One stuck check therefore blocks the menu and all later navigation too. `action_list.cpp` loads `SceneNames::MAIN_MENU` through this route, so leaving a playlist can run into it.

The need has two parts. The wait must end at some point, and the player should see that something is going on before it does. `ILoadingScreen` already offers `ShowLoadingText`, so the second part needs nothing new from the screen. Both parts depend on how long the routine has waited, so it makes sense for them to share one measurement inside the routine.

For the clock I choose `realtimeSinceStartup` from the world's `FrameTime`. Scaled time stops when the time scale is 0, and a paused game returning to the menu is a likely case, so a limit in scaled time might never be reached. Counting frames would tie the limit to the frame rate. In a headless world, real time advances with the stepped dt by default, so a test can cover thirty seconds with a few large steps.

The limit is thirty seconds and the text appears after three. These are judgement calls, not measured values. Three seconds is long enough that an ordinary short check does not make the text flash up. Thirty seconds gives a slow network a fair chance while still being a wait a person may sit through once they can see the loading text. Both values become named constants next to `connectivityChecking`, so they are easy to find and adjust.

Ending the loop early is not enough, because the routine finishes by calling `HandleFadeDone(*screen, 1)`. With the status still `CHECKING` and the scene still the main menu, the present condition would choose the waiting branch again. The decision has to know that this check has been given up. I could call `startFadeOut` directly from the routine, but then two places would start the load, and the next return to the menu would face the full thirty seconds again.

So I keep one remembered fact, that the current check has used up its time, and consult it where the decision is made. `waitsForCheck` returns true only for the main menu, while a check is running that has not been given up. The routine sets the fact and repeats the state 1 report as it does today, and the ordinary loading branch takes over. The same fact lets a second visit to the menu load immediately while that check still hangs.

The fact must not outlive the check it describes, otherwise a later, healthy check would be ignored. `HandleFadeDone` therefore clears it at every report, whatever the state, if the status is no longer `CHECKING`. There is one limitation: a check that ends and restarts between two reports looks like the same check. In that case the menu loads without waiting for the new one, which I accept, because the status value carries nothing to tell two checks apart.

The fact lives in the unnamed namespace behind a function with a static local, much as the navigator itself is reached through `slot()`. A member would be the more usual home, but that would change the class declaration for something no caller needs to see. The cost is that it survives the navigator object, so `resetInstance` has to clear it as well. Without that, a test that exhausts the limit would change the result of a later test in the same process.

Take a check that never ends, and suppose the fade-in report for `Interface` arrives at real time 5.0. Today the routine is still looping at 8.0, at 35.0 and at any later time, and the scene never loads. With the limit, `ShowLoadingText` is called at the first end of frame where the clock reads 8.0 or more. At the first one reading 35.0 or more, a warning is logged and the screen receives the operation from `loadSceneAsync`.

Now take a check that ends two seconds after the same report. Today the first end of frame that sees the new status leaves the loop, and the menu starts to load. That stays the same: the routine still awaits one end of frame before it looks at the status, and two seconds is below both thresholds, so there is neither text nor a warning. A game scene requested during a check does not enter the wait under either version.

Some edge cases follow from the order of the tests inside the loop. The limit is tested before the text, so one very long frame that jumps past thirty seconds gives up directly instead of showing text on a screen about to fade out. If the screen was destroyed during the wait, `loadingScreen()` returns null; the text call is skipped, and the final report is skipped as it is now. A check that ends exactly at the limit counts as ended, since the status is read first.

`canLoadInterface` keeps answering for the check alone and still returns false while the status is `CHECKING`, which the navigator test relies on. After a wait has been given up, the menu can therefore be loading while this function still says false. I note that beside the function so nobody reads it as a promise about the navigator. How the menu behaves with an unfinished check still has to be checked, but it probably copes no worse than a player stuck behind the loading screen.

Tests should pin down the bounds from both sides. With the status fixed at `CHECKING`, the menu must not load shortly before thirty seconds and must start loading once they have passed; the loading text must be requested once, not at each frame. A second move to the menu under the same stuck check should load at its fade-in report. After a report that sees the check finished, a new check should hold the menu back again, and the same should be true after `resetInstance`.

@@ -5,6 +5,10 @@
  * _sceneToLoad marks a load in progress and makes LoadLevel refuse another. Scene changes replace
  * the event system, so code should reach the navigator through getInstance, which renews its
  * subscription when needed.
+ *
+ * The main menu is held back while the connectivity check runs, but only up to a time limit. A
+ * check that outlasts it is given up: the menu loads without a result, and later moves to the menu
+ * do not wait for that check again.
  */
 #include "src/interface/navigation/navigator.h"
 
@@ -33,7 +37,31 @@
 
 ILoadingScreen* asScreen(engine::Component* c) { return dynamic_cast<ILoadingScreen*>(c); }
 
+// Both count real seconds from the moment the main menu starts to wait for the connectivity check.
+// A short check stays below the first one, so the loading text does not flash up for it.
+constexpr double CHECK_TEXT_SECONDS = 3;
+constexpr double CHECK_LIMIT_SECONDS = 30;
+
 bool connectivityChecking() { return StartupServices::get().connectivityStatus() == ConnectivityStatus::CHECKING; }
+
+// True once the running check has used up CHECK_LIMIT_SECONDS. It describes that one check, so it
+// is cleared as soon as the check is seen to have ended.
+bool& checkGivenUp() {
+    static bool givenUp = false;
+    return givenUp;
+}
+
+void forgetEndedCheck() {
+    if (!connectivityChecking()) checkGivenUp() = false;
+}
+
+// Only the main menu waits, and only for a check that still has time left.
+bool waitsForCheck(const std::string& sceneName) {
+    return sceneName == SceneNames::MAIN_MENU && connectivityChecking() && !checkGivenUp();
+}
+
+// Real time, because a paused game has a time scale of 0 and would never reach the limit.
+double realSeconds() { return engine::World::current().time().realtimeSinceStartup; }
 
 }  // namespace
 
@@ -56,7 +84,12 @@
     return *navigator;
 }
 
-void Navigator::resetInstance() { slot().reset(); }
+void Navigator::resetInstance() {
+    slot().reset();
+    // Kept outside the navigator, so it has to be cleared separately for the next one to start
+    // afresh.
+    checkGivenUp() = false;
+}
 
 void Navigator::registerEvents() {
     // Removing the old handler first keeps a single subscription; a repeated call on the same
@@ -82,6 +115,8 @@
 ILoadingScreen* Navigator::loadingScreen() const { return asScreen(loadingScreen_.get()); }
 ILoadingScreen* Navigator::forcedLoadingScreen() const { return asScreen(forcedLoadingScreen_.get()); }
 
+// Answers for the check alone. After the time limit the main menu may already be loading while this
+// is still false.
 bool Navigator::canLoadInterface() const { return !connectivityChecking(); }
 
 void Navigator::HandleNavigationEvent(const Events::NavigationParamsPtr& param) {
@@ -163,12 +198,16 @@
 }
 
 void Navigator::HandleFadeDone(ILoadingScreen& screen, int state) {
+    // Done for every state, so that a check which ended since the last report does not leave its
+    // mark on the next one.
+    forgetEndedCheck();
     // State 1 is the report after the fade-in, when the load may start. Any other state is taken
     // as the end of the move.
     if (state == 1) {
         // Only the main menu waits for the connectivity check; a game scene loads even while the
-        // check is running. The load operation is handed to the screen, which fades out with it.
-        if (!connectivityChecking() || _sceneToLoad != SceneNames::MAIN_MENU) {
+        // check is running, and so does the menu once that check was given up. The load operation
+        // is handed to the screen, which fades out with it.
+        if (!waitsForCheck(_sceneToLoad)) {
             screen.startFadeOut(engine::World::current().scenes().loadSceneAsync(_sceneToLoad));
             return;
         }
@@ -193,12 +232,29 @@
 }
 
 engine::Routine Navigator::WaitForConnectivityCheck() {
-    // Waits for at least one end of frame, then repeats the state 1 report. The check has ended by
-    // then, so HandleFadeDone takes the loading branch. If the screen was destroyed meanwhile,
-    // nothing is loaded.
-    do {
+    // Waits for at least one end of frame, then repeats the state 1 report. The check has ended or
+    // was given up by then, so HandleFadeDone takes the loading branch. If the screen was destroyed
+    // meanwhile, nothing is loaded.
+    const double waitStart = realSeconds();
+    bool textShown = false;
+    co_await engine::EndOfFrame{};
+    while (connectivityChecking()) {
+        const double waited = realSeconds() - waitStart;
+        // Tested before the text, so a single very long frame does not put up text on a screen that
+        // is about to fade out.
+        if (waited >= CHECK_LIMIT_SECONDS) {
+            navWarning("The connectivity check is still running after " +
+                       std::to_string(static_cast<int>(CHECK_LIMIT_SECONDS)) + " seconds, loading " + _sceneToLoad +
+                       " without its result.");
+            checkGivenUp() = true;
+            break;
+        }
+        if (!textShown && waited >= CHECK_TEXT_SECONDS) {
+            if (ILoadingScreen* waiting = loadingScreen()) waiting->ShowLoadingText();
+            textShown = true;
+        }
         co_await engine::EndOfFrame{};
-    } while (connectivityChecking());
+    }
     if (ILoadingScreen* screen = loadingScreen()) HandleFadeDone(*screen, 1);
 }
 
